The page packing step can exit with status 0 although it has not done its job. A page that cannot be opened is packed as an empty one, and an output that cannot be opened or fully written goes unnoticed, so the build carries on with blank pages or stale or truncated source. A page folder without any files is accepted too, and a missing one ends in an uncaught exception. In these cases the step should print what went wrong and exit with status 1, leaving no half-written output behind. An unchanged page set must still not touch the output.

The weak spot starts in read_bytes. It opens an ifstream and builds a string from a pair of istreambuf_iterator objects without ever asking whether the stream opened. When the open fails, the first iterator already equals the end iterator, so the function returns an empty string. The caller cannot tell that apart from a file that really is empty, and since the generated source takes its page contents from this function, an unreadable page probably becomes a blank entry.

The end of main has the same blindness in the other direction. It streams out.str() into a temporary ofstream and returns 0 whatever happened. If the stream did not open, the insertion does nothing. If the disk fills up, the failure surfaces at some flush or in the destructor, where nobody looks. The build tool only sees the exit status, so it moves on to compile an old, truncated or absent source.

Two concrete inputs show the difference. Take pages/index.html with 2000 bytes and no read permission: today read_bytes returns a string of size 0, and the process can still exit with 0. With the new check it throws "cannot open pages/index.html", and main prints that after the prefix "pack_pages: " and returns 1. Now take the output path out/gen/pages.cpp where out/gen does not exist: today the ofstream fails silently and main returns 0 without having created a file. Afterwards the message is "cannot open out/gen/pages.cpp for writing", and the status is 1.

For reading, a check after the open is not enough, because an error halfway through also matters. With iterators, such an error may look like an ordinary end of file, depending on how the standard library reports it. I therefore size the string with fs::file_size and make one in.read call for exactly that many bytes. A short read sets failbit, and the function throws. A page of 0 bytes stays valid: read is asked for 0 characters, the stream stays good and an empty string comes back, which is then the truth about that file.

I prefer exceptions to an std::optional return or a status flag. The filesystem calls here already throw fs::filesystem_error; a missing page folder, for instance, makes recursive_directory_iterator throw in page_files, and nothing in main catches it, so the program terminates. A single catch of std::exception in main covers those errors and the new std::runtime_error ones alike, and each becomes one line on std::cerr and status 1. Wrong usage keeps its own message and status 2, so the two kinds of failure remain distinguishable.

To keep that try block small, I split the body of main in two. packed_source builds the text and returns it, and write_if_changed compares it and writes it. Besides readability, this makes the order plain: the whole source exists before the target is touched, so a page that cannot be read leaves the previous output exactly as it was. The generated text itself does not change, which matters because the comparison with the existing output decides whether anything recompiles.

Writing needs an explicit close before the check, since buffered bytes may only reach the disk at that point. If the stream is bad after the close, the target has already been truncated and holds at most part of the text. Leaving it there is dangerous: a build tool that goes by timestamps could find it newer than the pages and treat it as up to date on the next run. So I remove it, ignoring any error from the removal, because the write failure is the one worth reporting. When the open itself fails, I do not remove anything, as the old file has not been altered by us.

The comparison needs a little care now that read_bytes is strict. fs::file_size reports an error for something like /dev/null, which can be given as the output today. I therefore compare only when the target is a regular file, and likewise only remove a regular file after a failed write. A directory given as the output skips the comparison and fails at the open with a clear message. One case does become stricter: an existing output that can be written but not read now stops the step instead of being overwritten. That is acceptable, because the step can then no longer tell whether the output is current.

The empty folder belongs to the same problem. page_files returns an empty vector, and the generated function returns kFiles, which is probably an array initialised from one entry per file. An array without elements is not valid C++, so the step would report success and the compiler would complain later about generated code. Throwing "no files under" with the folder puts the message where the cause is.

A test should run the tool on small folders and pin down the exit status and the output. The useful cases are an unreadable page, a missing folder, an empty folder and an output path in a directory that does not exist, each giving status 1 and a message. An empty page beside a normal one should still give status 0, and a second run over the same pages should leave the output's modification time alone.

@@ -2,22 +2,30 @@
 // holding the bytes, so the program serves its pages without reading the
 // source tree at run time.
 //   pack_pages <page folder> <output .cpp>
+// Exits with 1 and a message when the pages cannot be read or the output
+// cannot be written, so the build stops here and not at a blank page.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Throws when the file cannot be read in full, so no page is packed blank or cut short.
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("cannot read all of " + file.string());
+    return bytes;
 }
 
 // A string literal split into lines; octal escapes never swallow the next character.
@@ -50,20 +58,16 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), root));
+    // Without files the generated array would be empty, which is not valid C++.
+    if (files.empty()) throw std::runtime_error("no files under " + root.string());
     std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
         return a.generic_string() < b.generic_string();
     });
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: pack_pages <page folder> <output .cpp>\n";
-        return 2;
-    }
-    const fs::path root = argv[1];
+// The complete generated source for the files under root.
+std::string packed_source(const fs::path& root) {
     std::ostringstream out;
     out << "// Generated at build time from the page folder; do not edit.\n"
            "#include \"host/packed_pages.h\"\n\n"
@@ -84,9 +88,36 @@
            "}\n\n"
            "}  // namespace qv\n";
 
-    // Rewrite only on change, so an unchanged page set does not recompile.
-    const fs::path target = argv[2];
-    if (fs::exists(target) && read_bytes(target) == out.str()) return 0;
-    std::ofstream(target, std::ios::binary) << out.str();
+    return out.str();
+}
+
+// Rewrite only on change, so an unchanged page set does not recompile.
+void write_if_changed(const fs::path& target, const std::string& source) {
+    if (fs::is_regular_file(target) && read_bytes(target) == source) return;
+    std::ofstream file(target, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + target.string() + " for writing");
+    file << source;
+    file.close();
+    if (!file) {
+        // A partial output is newer than the pages and could pass for up to date.
+        std::error_code ignored;
+        if (fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+        throw std::runtime_error("cannot write all of " + target.string());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: pack_pages <page folder> <output .cpp>\n";
+        return 2;
+    }
+    try {
+        write_if_changed(argv[2], packed_source(argv[1]));
+    } catch (const std::exception& error) {
+        std::cerr << "pack_pages: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
